The submarine's damage tests look at single hits. Each row frees the scene, refills Health to 100 and measures what one touch does, so no test follows Health across several hits on the same submarine within one life. An error in how successive hits add up, in a hazard hitting twice, or in an easy-fish row that is disarmed and then armed again could pass unnoticed. Please cover those sequences. The rows also repeat the scene reset by hand, each clearing slightly different state; every row should start from the same known state.

The damage tests share a pattern. Each row calls FreeAll on the sprite engine, creates a new TCarSprite at Y 300, fills in part of TGameState and then takes a single Step. The table of hazards and the easy-fish test both put Health back to 100 on every row, and the test of exactly zero health sets its own small value. What they establish is the price of one touch on a new submarine.

A real life is a series of touches. A hit lowers Health, usually lowers Speed, and leaves the hazard behind, in most cases either harmless or dead. The next hit then starts from that changed state. If the collision handler priced the second hit by a stale Speed, or let a spent fish strike again one frame later, every single-hit row would still be green. I want tests that keep one submarine through several hits.

The second weakness is the reset itself. SetUp writes it once and three loops write it again, and the copies do not agree. The hazard table clears SpeedTicks but not Stalled or BrakeAccum. The exactly-zero test does not clear SpeedTicks at all. The easy-fish test clears ShieldActive at the bottom of its loop, so that the next row does not inherit a shield from the row before it.

None of these differences makes a present row wrong as far as I can tell, but they make the rows harder to trust. A reader has to work out what a row inherits from the previous one. A new row that changes another field must also remember to put it back. Clearing state at the start of a row is sturdier than cleaning up at its end, because the start does not depend on what ran before.

So I move the reset out of SetUp into a fixture method, FreshSubmarine, and let SetUp call it after starting the game and switching Timer_Level off. The method keeps every assignment that SetUp makes today and adds two: Health becomes 100 and ShieldActive becomes false. The loops then call it and state only what is special about their row, such as Speed, Invulnerable or EasyRowArmed.

I considered turning every row into its own parameterised test, which would give each one a fresh fixture for free. That starts a whole game per row, and it would rewrite tables that read well as they are. A method on the fixture gives the same isolation for the state that matters here and leaves the checks in the loops untouched.

The method leaves Invulnerable true, as SetUp does now. Damage tests must therefore still switch it off themselves, and the comment above the method keeps saying so. I also leave EasyRowArmed, Lives and Level out of the method. Only a few tests care about them, and those tests name the values they need.

The first new sequence sends a saw fish, a seahorse, a shark and a bolt at one submarine in turn. Before each of them I set Speed, clear SpeedTicks and put the submarine back at Y 300, so only Health carries over. The expected values run 93, 82, 53 and 43, which means costs of 7, 11, 29 and 10. Under the present reset, the shark row would begin at 100 again and could say nothing about the sum. In the sequence it begins at 82 and must end at 53.

After each hit the sequence takes a second step and expects Health to be unchanged. This is where a dead sprite needs care, because in this engine a killed sprite goes on colliding until FreeDead runs. I therefore call FreeDead between the two steps, so that the bolt is gone. The fish stays in place on purpose, since its harmlessness is the thing under test. Afterwards I kill the fish and free it, so that it cannot drift far enough left to arm itself again.

Not every hazard belongs in that list. The skate fires bolts of its own, so a later loss of Health could come from a bolt instead of from the skate. A big rock probably stays able to collide after the touch, which makes a second hit a matter of position. I keep to hazards that one hit either kills or makes harmless, because for those the expectation is unambiguous.

The second sequence checks that the cost follows the Speed that the previous hit left behind. The submarine starts with Health 13 at Speed 1 and meets saw fish without any reset in between. The first takes 7 and leaves 6 at Speed 0, and the second takes 5 and leaves 1. If the second were still priced at Speed 1, it would take 7 and end the life early, so the value 13 separates the two behaviours. The third fish finds only 1 left, and then Lives falls from 3 to 2, Health returns to 100 and the old submarine is dead.

The third sequence concerns the easy fish. With the row armed at Speed 2, the first fish brings Health to 93 and adds seven fish, so eight are alive. A second fish placed on the submarine while the row is disarmed must leave Health at 93, add only itself to the count and keep CanCollide. The present loop treats the armed and the disarmed row as separate scenes, so it never sees a fish touch the submarine after the hit itself has caused the quiet state.

Then I arm the row again and let that same second fish hit. I restore Speed to 2 because the first hit probably lowers it and the cost depends on it, and I put the fish and the submarine back where they overlapped. Health must go from 93 to 86 and the count from nine to sixteen, with the flag down and the second fish harmless. That pins arming as the switch, not some state of the fish that was touched while the row was quiet.

The costs I rely on are not new knowledge, because they are the same single-hit prices the fixture should already hold the game to. The sequences only combine them, so they should pass with the game as it behaves now. Nothing outside the tests has to change. The existing rows keep their expectations, and the only assignments that leave the loops are ones that FreshSubmarine makes at the start of the row.

@@ -22,17 +22,23 @@
 // play at Speed 0 with fresh counters.
 class Submarine : public ::testing::Test {
   protected:
-    // The built scene is freed and the submarine made anew, so a test meets just the hazards it
-    // adds. X keeps the constructor's 20. Tests of damage switch the invulnerability off
-    // themselves.
     void SetUp() override {
         W.StartGame();
         W.F().Timer_Level.SetEnabled(false);
+        FreshSubmarine();
+    }
+    // The start of every test, and of every row of a test that loops over cases: the scene is
+    // freed and the submarine made anew, so a row meets just the hazards it adds and inherits
+    // nothing set here from the row before. X keeps the constructor's 20. Tests of damage switch
+    // the invulnerability off themselves.
+    void FreshSubmarine() {
         W.F().SpriteEngine.FreeAll();
         Car = TSprite::Create<TCarSprite>(W.Root());
         Car->Y = 300;
         TGameState& g = W.G();
         g.InPlay = true;
+        g.Health = 100;
+        g.ShieldActive = false;
         g.Speed = 0;
         g.SpeedTicks = 0;
         g.BrakeAccum = 0;
@@ -257,13 +263,9 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        W.F().SpriteEngine.FreeAll();
-        Car = TSprite::Create<TCarSprite>(W.Root());
-        Car->Y = 300;
+        FreshSubmarine();
         TGameState& g = W.G();
-        g.Health = 100;
         g.Speed = c.Speed;
-        g.SpeedTicks = 0;
         g.Invulnerable = c.Invulnerable;
         TSprite* hazard = c.Make(W);
         const double rockY = hazard->Y, rockX = hazard->X;
@@ -296,13 +298,9 @@
     for (Case c : {Case{true, true, false, 93, 7}, Case{false, true, false, 100, 0},
                    Case{true, false, false, 100, 0}, Case{true, true, true, 100, 0}}) {
         SCOPED_TRACE(testing::Message() << c.Armed << c.Visible << c.Shield);
-        W.F().SpriteEngine.FreeAll();
-        Car = TSprite::Create<TCarSprite>(W.Root());
-        Car->Y = 300;
+        FreshSubmarine();
         TGameState& g = W.G();
-        g.Health = 100;
         g.Speed = 2;
-        g.SpeedTicks = 0;
         g.Invulnerable = false;
         g.EasyRowArmed = c.Armed;
         g.ShieldActive = c.Shield;
@@ -328,8 +326,39 @@
         } else {
             EXPECT_TRUE(fish->CanCollide);
         }
-        g.ShieldActive = false;
-    }
+    }
+}
+
+TEST_F(Submarine, ADisarmedEasyRowCostsNothingUntilItIsArmedAgain) {
+    TGameState& g = W.G();
+    g.Speed = 2;
+    g.Invulnerable = false;
+    g.EasyRowArmed = true;
+    TSprite::Create<TEasyFish>(W.Root(), 40, 310);
+    Step();
+    EXPECT_EQ(g.Health, 93);
+    EXPECT_EQ(W.Count<TEasyFish>(), 1 + 7);
+
+    // The hit itself has disarmed the row, so a second fish at the same place does nothing.
+    auto* second = TSprite::Create<TEasyFish>(W.Root(), 40, 310);
+    Step();
+    EXPECT_EQ(g.Health, 93);
+    EXPECT_EQ(W.Count<TEasyFish>(), 2 + 7);
+    EXPECT_TRUE(second->CanCollide);
+
+    // Armed again, that same fish hits as the first one did. The cost goes by the Speed, so Speed
+    // is set back to 2, and both sprites return to where they overlapped.
+    g.EasyRowArmed = true;
+    g.Speed = 2;
+    g.SpeedTicks = 0;
+    Car->Y = 300;
+    second->X = 40;
+    second->Y = 310;
+    Step();
+    EXPECT_EQ(g.Health, 86);
+    EXPECT_EQ(W.Count<TEasyFish>(), 2 + 7 + 7);
+    EXPECT_FALSE(g.EasyRowArmed);
+    EXPECT_FALSE(second->CanCollide);
 }
 
 TEST_F(Submarine, TheLastHealthEndsTheLifeAndASecondHazardMeetsTheNewScene) {
@@ -368,14 +397,11 @@
     // goes on.
     for (const Case c : {Case{5, 3, true}, Case{6, 3, false}, Case{4, 3, true}}) {
         SCOPED_TRACE(c.Health);
-        W.F().SpriteEngine.FreeAll();
-        Car = TSprite::Create<TCarSprite>(W.Root());
-        Car->Y = 300;
+        FreshSubmarine();
         TGameState& g = W.G();
         W.F().Level = 1;
         g.Lives = c.Lives;
         g.Health = c.Health;
-        g.Speed = 0;
         g.Invulnerable = false;
         TSprite::Create<TPilaFish>(W.Root(), 30, 300);
         W.SoundsPlayed();
@@ -393,6 +419,64 @@
     }
 }
 
+// One submarine takes every hit in turn. The list holds hazards that a hit kills or makes
+// harmless; the skate is left out because it fires bolts of its own.
+TEST_F(Submarine, HitsInTurnAddUpAndEachHazardHitsOnce) {
+    struct Hit {
+        const char* Name;
+        std::function<TSprite*(World&)> Make;
+        int Speed;
+        int HealthAfter;
+        int SpeedAfter;
+    };
+    const Hit hits[] = {
+        {"saw fish at 1", At<TPilaFish>(30, 300), 1, 93, 0},
+        {"seahorse at 3", At<TKonekFish>(30, 300), 3, 82, 1},
+        {"shark at 8", At<TSharkFish>(30, 300), 8, 53, 6},
+        {"bolt at 8", At<TMolniaSkata>(30, 300), 8, 43, 8},
+    };
+    TGameState& g = W.G();
+    g.Invulnerable = false;
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.Name);
+        g.Speed = h.Speed;
+        g.SpeedTicks = 0;
+        Car->Y = 300;
+        h.Make(W);
+        Step();
+        EXPECT_EQ(g.Health, h.HealthAfter);
+        EXPECT_EQ(g.Speed, h.SpeedAfter);
+        // A dead sprite collides until it is freed, so the bolt has to go before the next step.
+        W.F().SpriteEngine.FreeDead();
+        Step();
+        EXPECT_EQ(g.Health, h.HealthAfter) << "the same hazard does not hit again";
+        W.F().SpriteEngine.KillAllOf<TFish>();
+        W.F().SpriteEngine.FreeDead();
+    }
+}
+
+// The saw fish takes 7 at Speed 1 and 5 at Speed 0, where the first hit leaves the submarine.
+TEST_F(Submarine, EachFurtherHitCostsByTheSpeedTheLastOneLeft) {
+    TGameState& g = W.G();
+    W.F().Level = 1;
+    g.Lives = 3;
+    g.Health = 13;
+    g.Speed = 1;
+    g.Invulnerable = false;
+    for (int healthAfter : {6, 1}) {
+        TSprite::Create<TPilaFish>(W.Root(), 30, 300);
+        Step();
+        EXPECT_EQ(g.Health, healthAfter);
+        EXPECT_EQ(g.Speed, 0);
+        EXPECT_EQ(g.Lives, 3);
+    }
+    TSprite::Create<TPilaFish>(W.Root(), 30, 300);
+    Step();
+    EXPECT_EQ(g.Lives, 2);
+    EXPECT_EQ(g.Health, 100);
+    EXPECT_TRUE(Car->IsDead()) << "the scene is rebuilt";
+}
+
 // FrameSpeed := 1 / (7 - RoundHalfEven(Speed / 2)), halves to the even side.
 TEST_F(Submarine, TheAnimationRunsFasterWithTheSpeed) {
     // Speed 3 halves to 1.5 and Speed 5 to 2.5, and both round to 2, so Speeds 3, 4 and 5 share
